`boss_level_change` composes the level line, fills in the figures, registers the wait token and spends two conditions, all in one body. The spending is the fragile part: the ids for the report survive only because the second removal is sent to a throwaway list on one path and to the real list on the other. A slip there would report the wrong starting ids.

Separate the level order from the spending of the conditions, and make a group removal yield the ids from before its first change. Have the held-condition reports in this file share one form. Orders, their sequence and their contents must stay as they are.

`boss_level_change` does two jobs that barely depend on each other. When `change.changed` is set, it builds one level order. After that, whether or not the level moved, it takes the level-up condition and its companion off the boss and reports the result. The only thing that passes between the two halves is the boss itself, yet a reader has to get through the text, the figures and the token before reaching the condition handling.

The condition handling is where I expect a future mistake. `take_condition` returns a bool and writes the earlier ids into a list that the caller passes in, but only on success. The boss code relies on that detail in both directions. If the first removal succeeds, the second must write into `ignored`, because otherwise it would overwrite `before`. If the first fails, the second may use `before`, because it is still empty.

That contract needs a comment in the helper and two more in the caller, which is a sign that the interface is wrong for the job. The caller wants to remove a group of conditions and learn what the unit held before any of them went. The present helper handles one id at a time and leaves the group logic to whoever calls it twice.

So I make the helper take the group. `take_conditions` receives the ids in order, calls `filter_conditions` for each, and skips an id whose removal changes nothing. It keeps the `before` list of the first removal that did change something, and later removals leave that list alone. The result is an optional: it is empty when none of the ids was present, so the bool and the output parameter both disappear.

An example shows that the result is the same. Take a boss that holds condition 5, the level-up condition and the companion. Today the first call stores all three ids in `before`, the second call stores 5 and the companion in `ignored`, and the report goes from the three ids to 5 alone. In the new loop the first pass stores the three ids, the second pass finds the optional filled and discards its own list, and the report again goes from three ids to 5.

Without the companion, the ids are 5 and the level-up condition. Today the second `take_condition` returns false and its result is ignored. In the new loop that pass reaches `continue`, so `before` still holds the two ids and the report ends at 5. The remaining combination, where only the companion can be removed, takes the `else` branch today. In the loop the first pass is skipped and the second fills the optional, so the branch is no longer needed.

If neither removal changes anything, `removed` is false today and the function returns before the report and before `push_condition_icons`. The empty optional leads to the same early return. I test whether the optional is filled and not whether the list is empty, because `changed` is what decides today, and I don't want the meaning to shift to the length of a list.

The caches need the same care. `take_condition` calls `drop_caches` after each successful removal and before anyone reads the current ids. I keep that call inside the loop, once per removal that changed something, instead of a single call at the end. A single call might be enough, but whether `filter_conditions` relies on fresh caches still has to be checked, and the present sequence costs nothing to keep.

The report call itself appears three times with the same shape: the ids before, `held_condition_ids` of the same unit, an empty list, the source and two zeros. Falling dormant, waking and the boss differ only in the unit and in the earlier ids. I put that shape into `report_held_change`, so the rule that the later ids are read at the moment of reporting stands in one place. `fall_dormant` still passes `added.before`, since it adds a condition and has no use for the removal helper.

For the level order I move the construction into `push_level_order`, with the figures and the token in small functions of their own. The figures are a plain copy of the boss's state after the level change, so they read better under their own name. The token deserves a function because of its side effect: it is pushed onto the running battle's `watch_list`. As `input waits while one lives` is the rule for that list, the place where a token joins it should be easy to find.

The sequence inside `push_level_order` stays as it is today: line, figures, regard, token, order, addressing, push. The token is created even when `boss.system` is null or the main object is gone, and the order receives the very token that was registered. `regard` is still the player's id only when there is a player and `change.change` is at least 1, and otherwise 0. With a change of 1 and a player whose id is 7, both forms give 7, and without a player both give 0.

I considered keeping `take_condition` and adding a second helper for the boss's pair on top of it. That would only move the `ignored` list elsewhere and leave the fragile contract alive for the next caller. Comparing `held_condition_ids` from before and after the removals would also work, but it would replace the `changed` flag with a different test, and the lists in the report might then come from another source than they do now. An optional filled once is the smallest form that states the rule directly.

Nothing changes for callers. `release_held` and `boss_level_change` keep their signatures, and an enemy's turn end still calls the boss function with the same three arguments. The new helpers stay in the unnamed namespace. The group helper needs `<initializer_list>` and `<optional>`, and I include `<utility>` as well because the code uses `std::move`.

Tests should pin down the parts that could drift. A boss with both conditions and one unrelated condition should give the level order first, then one change report that starts from all three ids and ends at the unrelated one. A boss without the companion should give the same sequence with two starting ids, and a blocked boss should give no orders. A case where `change_level` changes nothing should still spend the conditions. For the token, it is worth checking that an entry in `watch_list` stays alive as long as the order does.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "battle/logic/controllers/controllers.h"
@@ -37,16 +40,21 @@
 constexpr std::uint8_t wakes_the_held = 0x04;  // condition flag byte 0x33
 constexpr std::int32_t level_up_text = 22;
 
-// Takes every entry of the condition off; the ids before when something went.
-bool take_condition(unit::unit_t& unit, const std::int32_t id, std::vector<std::int32_t>& before) {
-  // `before` is written only on success, so after a failed call the caller can hand the same list
-  // to a second attempt, as `boss_level_change` does. The caches are dropped once the conditions
-  // have changed, before a caller reads the ids for its report.
-  data::condition_change_t removed = unit.filter_conditions(id);
-  if (!removed.changed) return false;
-  unit.drop_caches();
-  before = std::move(removed.before);
-  return true;
+// Takes every entry of the given conditions off, in the given order. The result is the ids from
+// before the first removal that changed something, so one report covers the whole group; it is
+// empty when nothing went.
+std::optional<std::vector<std::int32_t>> take_conditions(unit::unit_t& unit,
+                                                         const std::initializer_list<std::int32_t> ids) {
+  std::optional<std::vector<std::int32_t>> before;
+  for (const std::int32_t id : ids) {
+    data::condition_change_t removed = unit.filter_conditions(id);
+    if (!removed.changed) continue;
+    // The caches are dropped once the conditions have changed, before a caller reads the ids for
+    // its report.
+    unit.drop_caches();
+    if (!before) before = std::move(removed.before);
+  }
+  return before;
 }
 
 // Distance is counted in king's moves from the top-left cell of the enemy's area, whatever its
@@ -82,6 +90,12 @@
   return *controller.dormancy_generator;
 }
 
+// Reports a finished change of the bearer's conditions: from the ids before it to those held now.
+void report_held_change(unit::unit_t& bearer, order_list& orders, const std::vector<std::int32_t>& before,
+                        const std::shared_ptr<unit::unit_t>& source) {
+  report_unit_change(orders, bearer, before, held_condition_ids(bearer), {}, source, 0, 0);
+}
+
 // Falls dormant on the roll: the held condition for good, reported.
 bool fall_dormant(unit::npc_unit_t& enemy, order_list& orders, const std::shared_ptr<unit::unit_t>& source) {
   if (!Xorshift::xorshift_chance(dormancy_generator_of(enemy), dormancy_chance(enemy))) return false;
@@ -91,16 +105,55 @@
   // Without a change nothing is reported and the enemy counts as awake, so its turn end goes on.
   if (!added.changed) return false;
   enemy.drop_caches();
-  report_unit_change(orders, enemy, added.before, held_condition_ids(enemy), {}, source, 0, 0);
+  report_held_change(enemy, orders, added.before, source);
   return true;
 }
 
+// The boss's figures after the level change, as the level order carries them.
+level_change_figures_t level_up_figures(unit::unit_t& boss, const level_change_result_t& change) {
+  level_change_figures_t figures;
+  figures.level = boss.record_level();
+  figures.hp = boss.hp_now();
+  figures.max_hp = boss.max_hp();
+  figures.low_hp = is_low_hp(boss.hp_raw(), boss.max_hp());
+  figures.caller_flag = true;
+  figures.result.kind = change.change;
+  return figures;
+}
+
+// The wait token of a level order. The main object's watch list and the order share this one
+// token, so both see the same value. If the main object is already gone, the order still gets its
+// token.
+std::shared_ptr<std::int32_t> make_watched_token(unit::unit_t& boss) {
+  auto token = std::make_shared<std::int32_t>(1);
+  if (boss.system != nullptr) {
+    if (const std::shared_ptr<main_t> main = boss.system->main.lock()) main->watch_list.push_back(token);
+  }
+  return token;
+}
+
+// Adds the order that shows the boss's new level.
+void push_level_order(unit::unit_t& boss, const level_change_result_t& change, order_list& orders,
+                      const std::shared_ptr<unit::unit_t>& source) {
+  const wstring_t line = compose_bt_line(level_up_text, [&](bt_message_t& message) {
+    unit::append_unit_name(message, boss);
+    message.replace_str_tag(std::u16string_view(change.line.c_str(), static_cast<std::size_t>(change.line.length())));
+  });
+  level_change_figures_t figures = level_up_figures(boss, change);
+  const std::shared_ptr<unit::unit_t> player = boss.system != nullptr ? boss.system->player() : nullptr;
+  const std::int32_t regard = player && change.change >= 1 ? player->id : 0;
+  std::shared_ptr<std::int32_t> token = make_watched_token(boss);
+  std::shared_ptr<act::change_lv_t> order = make_change_lv(boss, boss, figures, regard, line, token);
+  if (source) address_units(*order, boss, source, true);
+  orders.push_back(std::move(order));
+}
+
 }  // namespace
 
 bool release_held(unit::unit_t& enemy, order_list& orders, const std::shared_ptr<unit::unit_t>& source) {
-  std::vector<std::int32_t> before;
-  if (!take_condition(enemy, dormant_condition, before)) return false;
-  report_unit_change(orders, enemy, before, held_condition_ids(enemy), {}, source, 0, 0);
+  const std::optional<std::vector<std::int32_t>> before = take_conditions(enemy, {dormant_condition});
+  if (!before) return false;
+  report_held_change(enemy, orders, *before, source);
   return true;
 }
 
@@ -140,44 +193,12 @@
 void boss_level_change(unit::unit_t& boss, order_list& orders, const std::shared_ptr<unit::unit_t>& source) {
   if (!boss.has_condition(boss_level_up_condition) || boss.has_condition(boss_level_block_condition)) return;
   const level_change_result_t change = change_level(boss, 1);
-  if (change.changed) {
-    const wstring_t line = compose_bt_line(level_up_text, [&](bt_message_t& message) {
-      unit::append_unit_name(message, boss);
-      message.replace_str_tag(std::u16string_view(change.line.c_str(), static_cast<std::size_t>(change.line.length())));
-    });
-    level_change_figures_t figures;
-    figures.level = boss.record_level();
-    figures.hp = boss.hp_now();
-    figures.max_hp = boss.max_hp();
-    figures.low_hp = is_low_hp(boss.hp_raw(), boss.max_hp());
-    figures.caller_flag = true;
-    figures.result.kind = change.change;
-    const std::shared_ptr<unit::unit_t> player = boss.system != nullptr ? boss.system->player() : nullptr;
-    const std::int32_t regard = player && change.change >= 1 ? player->id : 0;
-    // The main object's watch list and the order share this one token, so both see the same value.
-    // If the main object is already gone, the order still gets its token.
-    auto token = std::make_shared<std::int32_t>(1);
-    if (boss.system != nullptr) {
-      if (const std::shared_ptr<main_t> main = boss.system->main.lock()) main->watch_list.push_back(token);
-    }
-    std::shared_ptr<act::change_lv_t> order = make_change_lv(boss, boss, figures, regard, line, token);
-    if (source) address_units(*order, boss, source, true);
-    orders.push_back(std::move(order));
-  }
-  std::vector<std::int32_t> before;
-  bool removed = take_condition(boss, boss_level_up_condition, before);
-  if (removed) {
-    // `before` must keep the ids from before the first removal, so the second removal writes its
-    // list elsewhere and one report covers both. With ids {5, level-up, companion} the report goes
-    // from those three to {5}.
-    std::vector<std::int32_t> ignored;
-    take_condition(boss, boss_level_companion_condition, ignored);
-  } else {
-    // The first removal failed and left `before` empty, so it can take the list of this one.
-    removed = take_condition(boss, boss_level_companion_condition, before);
-  }
-  if (!removed) return;
-  report_unit_change(orders, boss, before, held_condition_ids(boss), {}, source, 0, 0);
+  if (change.changed) push_level_order(boss, change, orders, source);
+  // With ids {5, level-up, companion} the one report goes from those three to {5}.
+  const std::optional<std::vector<std::int32_t>> before =
+      take_conditions(boss, {boss_level_up_condition, boss_level_companion_condition});
+  if (!before) return;
+  report_held_change(boss, orders, *before, source);
   push_condition_icons(orders, boss, source);
 }
 
